The search highlight tests accept wrong behaviour in several places. Strict comparisons are not tried on both sides of their limit, and no value outside a BETWEEN range is tried. No entry after the first is drawn from a search with several matches, and no "% error" search matches the centre of an inhomogeneity segment alone. A deselected well passes as soon as its red is gone, even if the well has vanished from the map. Please make the tests catch these mistakes, with every present check kept, because a user would otherwise see the wrong match marked or lose a well.

The weakness is in what these tests fail to notice. After a well is drawn back, the loop checks only that `count(kRed)` is 0. That holds when the well returns in its normal colour, but it also holds when the routine erases the red symbol and draws nothing afterwards. `SearchHighlight.h` says that a deselected element is erased first and then drawn again, so the second half of that contract goes unchecked here.

The criterion table has similar holes. `>5` is tried with 6 and 3 but not with 5, so an evaluator that treats it as `>=5` passes. `<2` is tried only with 2, where the answer is false, so an evaluator that never accepts `<` passes too. `<=2` is tried only with 2. ` BETWEEN 1 AND 5` is tried with 1, 5 and 3, so a comparison that merely rejects the two bounds, and accepts 0.99 or 5.01, satisfies all three rows. The new rows give 5 for `>5` and expect false, 1.99 for `<2` and expect true, 2.01 for `<=2` and expect false, and the two values just outside the range and expect false.

On the map, the `>=5` search passes the vertex error 6 and rejects the centre's 4, and the `>10` search paints nothing. Neither shows the centre being accepted while the vertex is rejected. A routine that applies the vertex error to both points would already fail the `>=5` check at (35, 10), but one that never draws the centre's marker would pass both searches. With `<5`, the centre's 4 meets the criterion and the vertex's 6 does not, so that routine fails. I also run ` BETWEEN 4 AND 7`, where 6 lies inside and 4 is exactly a bound. The vertex must be red and the centre must stay white, which carries the excluded bound from the evaluator through to the picture.

For the centre's marker I check that the painted rectangle contains the device point of (35, 10), and not that this exact pixel is red. The existing lines show that the pixel in the middle of the vertex marker is painted, but they do not say which symbol the centre uses, and an open symbol could leave its middle white. The white pixel at (10, 10) rules out the vertex, so the rectangle check is sufficient without relying on the symbol's shape.

The other gap concerns the entry's place in the list. The header defines the match as the row of the last search at that place, but the present tests probably ask only for the first row or for one past the end. A routine that always draws the first row would then go unnoticed. The new test stores a second segment at y = 160, beside the one at y = 120, and highlights index 1. The segment at y = 160 must be yellow with red ends, while (100, 120) and (20, 120) stay white. A routine that ignores the index colours y = 120 and fails at once.

The same test then selects index 0 and deselects index 1. The second segment must return to `paletteColor(6)`, the colour already expected for the label River, and the first must remain yellow with its red end marker. This also catches a deselection that redraws the wrong row. Index 2 lies beyond the two rows and must return false.

I insert the second segment inside this test and leave the shared setup alone, so the other tests keep the rows they were written against. The segments are 40 units apart, which should be ample room for their markers in a 200 by 200 window drawn on a 200 by 200 picture.

For the well, I considered expecting a particular normal colour, but nothing in these lines states one. Requiring the painted area to contain the device point of (150, 150) after the deselection is enough: an erased well leaves an empty rectangle, which contains no point, while a well that is drawn again covers its own place. The check on `count(kRed)` stays beside it, so a well left in red still fails as it does today.

@@ -31,6 +31,8 @@
     } cases[] = {{">=5", 5, true},  {">=5", 4.99, false}, {">5", 6, true},   {">5", 3, false},
                  {"<=2", 2, true},  {"<2", 2, false},     {"=1.5", 1.5, true}, {"=1.5", 1, false},
                  {" BETWEEN 1 AND 5", 1, false}, {" BETWEEN 1 AND 5", 5, false}, {" BETWEEN 1 AND 5", 3, true},
+                 {">5", 5, false},  {"<=2", 2.01, false}, {"<2", 1.99, true},  {"=1.5", 2, false},
+                 {" BETWEEN 1 AND 5", 0.99, false}, {" BETWEEN 1 AND 5", 5.01, false},
                  {"QuarnLabel", 3, false}};
     for (const auto &c : cases)
         EXPECT_EQ(meetsErrorCriterion(QString::fromLatin1(c.criterion), c.value), c.meets)
@@ -162,6 +164,31 @@
               paletteColor(6));
 }
 
+// With several matches the entry's place decides which one is drawn; the
+// other match keeps its look when the entry is selected or deselected.
+TEST_F(HighlightProject, EntryIndexPicksItsOwnRow)
+{
+    db.execute(QStringLiteral(
+        "INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, Discharge, CalculatedHead, "
+        "Resistance) VALUES ('River', 'LS_000007_0002', 20, 160, 180, 160, 1, 1, 1, 0)"));
+    const SearchQuery q = query("LSResults", "1", QString(), true);
+    ASSERT_TRUE(highlight(q, "Linesinks", true, 1));
+    EXPECT_EQ(at(100, 160), kYellow);
+    EXPECT_EQ(at(20, 160), kRed);
+    EXPECT_EQ(at(180, 160), kRed);
+    EXPECT_EQ(at(100, 120), kWhite);
+    EXPECT_EQ(at(20, 120), kWhite);
+
+    ASSERT_TRUE(highlight(q, "Linesinks", true, 0));
+    ASSERT_TRUE(highlight(q, "Linesinks", false, 1));
+    EXPECT_EQ(at(100, 160), rgbOf(paletteColor(6)));
+    EXPECT_NE(at(20, 160), kRed);
+    EXPECT_EQ(at(100, 120), kYellow);
+    EXPECT_EQ(at(20, 120), kRed);
+
+    EXPECT_FALSE(highlight(q, "Linesinks", true, 2));
+}
+
 // The result rows of inhomogeneities: a label search shows the whole segment
 // in red, a "% error" search only the markers of the points that meet it.
 TEST_F(HighlightProject, InhomogeneityResultsByLabelAndByError)
@@ -177,6 +204,14 @@
     EXPECT_EQ(at(10, 10), kRed);  // the vertex error 6 passes
     EXPECT_EQ(at(35, 10), kWhite); // the centre's 4 does not
     EXPECT_EQ(at(22, 10), kWhite); // markers only
+    clear();
+    ASSERT_TRUE(highlight(query("INResults", "1", QStringLiteral(" BETWEEN 4 AND 7"), true), "Inhomogeneities", true));
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(35, 10), kWhite); // 4 is a bound, and bounds are excluded
+    clear();
+    ASSERT_TRUE(highlight(query("INResults", "1", QStringLiteral("<5"), true), "Inhomogeneities", true));
+    EXPECT_EQ(at(10, 10), kWhite); // now only the centre passes
+    EXPECT_TRUE(painted().contains(gdi.vgGDIWorldToDevice(35, 10)));
     clear();
     ASSERT_TRUE(highlight(query("INResults", "1", QStringLiteral(">10"), true), "Inhomogeneities", true));
     EXPECT_TRUE(painted().isNull());
@@ -212,6 +247,8 @@
         EXPECT_GT(count(kRed), 0) << c.query.table.toStdString();
         ASSERT_TRUE(highlight(c.query, "Wells", false));
         EXPECT_EQ(count(kRed), 0) << c.query.table.toStdString();
+        // Drawn back, not merely erased.
+        EXPECT_TRUE(painted().contains(gdi.vgGDIWorldToDevice(150, 150))) << c.query.table.toStdString();
     }
 }
 
